The writer of TT_SCHEDULE_OTHERTO recognises columns through name comparisons scattered over its value and null handling, and these comparisons disagree. Every special column is matched in any letter case except otherto_type, so a row that brings OTHERTO_TYPE as a number has its kind written as a number, although the target keeps it as text.

Please state in one place which column gets which treatment, and have both the value and the null handling follow it, with names matched in any case. Apart from otherto_type in another case, the results must stay as they are today.

AddColumnValue decides what to do with a column by testing its name against one literal after another. "ID", "startdate", "enddate", "cretime" and "updtime" go through strcasecmp, while otherto_type goes through std::strcmp. The columns that only serve the date conversion and the messages sit in a separate list, kReadOnly, which is searched with SchNameIn. AddNullColumn then repeats the literals for the two stamps and for enddate. The treatment of a column is therefore spread over two functions and a list.

The one exact comparison is a real fault. Column lookups in this program compare names without regard to case, and so does every other test in this function. Take the name "OTHERTO_TYPE" with the value "1" and the type kRowTypeNumber. Today std::strcmp does not match, none of the later tests match either, and the last line passes the value on with kRowTypeNumber. The base class writes that type as raw text, so the statement carries a bare 1. With "otherto_type" the same value is passed as kRowTypeText and becomes a quoted literal. The comment above the test says that the target keeps the code as text, so the result should not depend on the letter case of the name.

Replacing std::strcmp with strcasecmp would cure that symptom in one line. It would leave the cause in place, though: each new test has to choose a comparison again, and a column that needs care both with and without a value has to be spelled in two functions. I prefer to give every special column one entry in a table, kColumnRules, which pairs the name with a ColumnRule. FindColumnRule does the only name comparison, with strcasecmp, and both functions ask it.

I also considered more lists in the style of kReadOnly, one for each treatment. That would keep using SchNameIn, but the same column could then stand in two lists, and the order of the tests would silently decide which one wins. In a table with a single rule per entry, a reader sees the whole mapping at once. The former contents of kReadOnly become entries with kSkip, so that list is no longer needed.

The log columns can't be table entries, because SchIsLogColumn recognises them by their "LOG_" beginning and not by a full name. FindColumnRule asks it only after the table has given no match. This keeps the present order for the named columns outside kReadOnly, which are tested before the log check. Any other name gets kCopy and reaches the last line of AddColumnValue with its own value and type, as it does now.

In AddColumnValue I keep the if statements and their bodies and change only the conditions. A switch would also work, but it would re-indent the ID and stamp branches without making them clearer. The early returns on a nonzero result from SchMakeId stay untouched, and so does the fallback to the row's own value when startDate or endDate is empty.

AddNullColumn needs some care, because a rule does not mean that a null gets the same treatment as a value. Only kStamp and kEndDate matter there. A null "CreTime" gets nowStamp both today and afterwards, since that comparison already ignores case. A null enddate takes endDate when it is not empty; otherwise it goes to the base class. Null columns with any other rule, including kSkip, must also keep going to the base AddNullColumn: it leaves the column out of the statement and also empties the key of that name. If I returned 0 early for kSkip, that second effect would be lost, so I don't add such a branch.

Nothing changes for code that uses the class, because the rule type, the table and the lookup all stay in the anonymous namespace. The <cstring> include was there for std::strcmp and can go with it; <strings.h> still supplies strcasecmp. The comment on the skipped columns names kReadOnly, so it has to describe the new rule instead.

A test should pass "OTHERTO_TYPE" and "otherto_type" with the value "1" and kRowTypeNumber, and expect a quoted literal in the statement for both. It should also check that "StartTime", "detail" and a "LOG_" column add nothing, that an unlisted numeric column keeps its type, and that null stamps receive a time. A null enddate is worth checking with a converted end date, where the column must appear with that date.

@@ -1,7 +1,6 @@
 // TT_SCHEDULE_OTHERTO rows.
 #include "MakeConvEToKiv/convsch/kiv_scheduleotherto.h"
 
-#include <cstring>
 #include <strings.h>
 
 #include "MakeConvEToKiv/convsch/FillScheduleDates.h"
@@ -10,8 +9,39 @@
 
 namespace {
 
-// Read for the dates and the messages only.
-const char* const kReadOnly[] = {"starttime", "endtime", "repeat", "event", "detail", nullptr};
+// What the writer does with a column of the row.
+enum class ColumnRule {
+    kCopy,       // passed on as it is
+    kMakeId,     // rewritten by SchMakeId
+    kText,       // the row's value, always as text
+    kStartDate,  // the converted start date
+    kEndDate,    // the converted end date, also in place of a null
+    kStamp,      // moved to UTC; nowStamp in place of a null
+    kSkip,       // read for the dates and the messages only
+};
+
+struct ColumnEntry {
+    const char* name;
+    ColumnRule rule;
+};
+
+constexpr ColumnEntry kColumnRules[] = {
+    {"ID", ColumnRule::kMakeId},           {"otherto_type", ColumnRule::kText},
+    {"startdate", ColumnRule::kStartDate}, {"enddate", ColumnRule::kEndDate},
+    {"cretime", ColumnRule::kStamp},       {"updtime", ColumnRule::kStamp},
+    {"starttime", ColumnRule::kSkip},      {"endtime", ColumnRule::kSkip},
+    {"repeat", ColumnRule::kSkip},         {"event", ColumnRule::kSkip},
+    {"detail", ColumnRule::kSkip},
+};
+
+// The rule of a column, its name compared without regard to case. Log columns are known by their
+// prefix and have no entry; any other column without one is copied.
+ColumnRule FindColumnRule(const char* name) {
+    for (const ColumnEntry& entry : kColumnRules) {
+        if (strcasecmp(name, entry.name) == 0) return entry.rule;
+    }
+    return SchIsLogColumn(name) ? ColumnRule::kSkip : ColumnRule::kCopy;
+}
 
 }  // namespace
 
@@ -43,30 +73,31 @@
 // Called for each column while the base CollectColumns runs. The ID is rewritten by SchMakeId and
 // stored as text, and a nonzero result from SchMakeId is passed straight back.
 int32_t kiv_scheduleotherto::AddColumnValue(const char* name, const char* value, uint32_t type) {
-    if (strcasecmp(name, "ID") == 0) {
+    const ColumnRule rule = FindColumnRule(name);
+    if (rule == ColumnRule::kMakeId) {
         std::string id;
         const int32_t ret = SchMakeId(*this, currentRow, value, id);
         if (ret != 0) return ret;
         return ConvDBEntry::AddColumnValue(name, id.c_str(), kRowTypeText);
     }
     // The kind is a code such as "1", and the target keeps it as text.
-    if (std::strcmp(name, "otherto_type") == 0) return ConvDBEntry::AddColumnValue(name, value, kRowTypeText);
+    if (rule == ColumnRule::kText) return ConvDBEntry::AddColumnValue(name, value, kRowTypeText);
     // When startDate is empty, the row's own value is used instead of the converted date.
-    if (strcasecmp(name, "startdate") == 0)
+    if (rule == ColumnRule::kStartDate)
         return ConvDBEntry::AddColumnValue(name, startDate.empty() ? value : startDate.c_str(), type);
-    if (strcasecmp(name, "enddate") == 0)
+    if (rule == ColumnRule::kEndDate)
         return ConvDBEntry::AddColumnValue(name, endDate.empty() ? value : endDate.c_str(), type);
     // Both stamps go through SchUtcStamp, and its nonzero result is returned unchanged, so the
     // column is not added.
-    if (strcasecmp(name, "cretime") == 0 || strcasecmp(name, "updtime") == 0) {
+    if (rule == ColumnRule::kStamp) {
         std::string stamp;
         const int32_t ret = SchUtcStamp(*this, currentRow, value, stamp);
         if (ret != 0) return ret;
         return ConvDBEntry::AddColumnValue(name, stamp.c_str(), type);
     }
-    // Log columns and the kReadOnly columns return 0 without adding anything. They serve the date
+    // Log columns and the other kSkip columns return 0 without adding anything. They serve the date
     // conversion and the messages, but they are not written to the target.
-    if (SchIsLogColumn(name) || SchNameIn(name, kReadOnly)) return 0;
+    if (rule == ColumnRule::kSkip) return 0;
     return ConvDBEntry::AddColumnValue(name, value, type);
 }
 
@@ -74,9 +105,10 @@
 // this writer gets the same time. A null enddate takes the converted endDate when CollectColumns
 // produced one; otherwise it stays null.
 int32_t kiv_scheduleotherto::AddNullColumn(const char* name, uint32_t type) {
-    if (strcasecmp(name, "cretime") == 0 || strcasecmp(name, "updtime") == 0)
+    const ColumnRule rule = FindColumnRule(name);
+    if (rule == ColumnRule::kStamp)
         return ConvDBEntry::AddColumnValue(name, nowStamp.c_str(), kRowTypeText);
-    if (strcasecmp(name, "enddate") == 0 && !endDate.empty())
+    if (rule == ColumnRule::kEndDate && !endDate.empty())
         return ConvDBEntry::AddColumnValue(name, endDate.c_str(), kRowTypeText);
     return ConvDBEntry::AddNullColumn(name, type);
 }
